When the disk database cannot be read, the record page can blame the wrong thing. A selected list row that could not be read is taken for record 0, and an unreadable category table is told as a missing category. In both cases the reader should get the usual read-failure message, so that a damaged disk is recognised as such. A category that really is missing keeps its present message.

ShowWebView takes two results at face value although a failed read can produce either of them. When SelRecordID is empty, it stores whatever m_listModel->idAt returns for the current row. A ListResult gives an empty row when its page cannot be read, and the id of an empty ListRow is 0, so idAt probably returns 0 there. SelRecordID then becomes "0", a record that nobody selected, and the later lookup probably reports it as gone. In the second place, categoryRoute returns a plain bool, and its false leads straight to the message that the disk has no such category.

For the list row, the listing already knows the truth: ListResult keeps failed(), error() and damaged(). I check them only when the id is 0, because a listing with one failed page can still hold good rows, and those must open as they do now. If the id is 0 and the listing has not failed, the value goes into SelRecordID as today. I hold the listing in a shared_ptr of my own instead of a reference. The model also signals a failed page, and the handler may replace the listing while the message box is open, which would destroy the error text being passed.

For the category, I considered asking the Database for damaged() or lastErrorCode() after categoryRoute returns false. Those describe the last error on the connection, and I would have to check whether a successful query clears them. An old error could otherwise turn a category that is truly missing into a damage report. DiskDatabase::categories fills a ReadFailure of its own, so reading the table through it gives a clear answer. It reads all of tblCategory, but only after categoryRoute has already failed, so a page that opens normally costs nothing extra. If that second read succeeds, the present message stands. A brief error that hits only the first read would therefore still be told as a missing category, which I accept.

Take a selected row whose page fails with a damage error. Today SelRecordID becomes "0" and the function carries on; with the change, ReportReadFailure shows the disk damage message and SelRecordID stays empty, so the next call looks at the current row again. Take a record with classId "0102" and an unreadable tblCategory. Today the reader is told that the disk lacks category 0102; with the change, the read error is shown. With a readable table that has no row for "0102", the text is the same before and after. ReportReadFailure drops further reports while its message shows, so the model's own signal should not add a second box.

A test should pin down both failures through setMsgBoxHandler, checking the prompt and, for the list row, that SelRecordID is still empty. It should also pin the missing category with a sound table, and a readable row in a listing that failed elsewhere, which must still open. A caller that sets SelRecordID to "0" itself does not pass through the row check, and its result stays as it is.

@@ -27,7 +27,16 @@
         const QModelIndex current = ListView->currentIndex();
         if (!current.isValid() || !ListView->selectionModel()->isSelected(current))
             return;
-        SelRecordID = QString::number(m_listModel->idAt(current.row()));
+        const qint64 rowId = m_listModel->idAt(current.row());
+        // A row the listing could not read is empty and its ID 0: that is a failed read, not a
+        // record missing from the file. The listing is held here, as it may be replaced while the
+        // message shows.
+        const std::shared_ptr<ListResult> rows = m_listModel->rows();
+        if (rowId == 0 && rows && rows->failed()) {
+            ReportReadFailure(rows->error(), rows->damaged(), this, DamagedData::Disk);
+            return;
+        }
+        SelRecordID = QString::number(rowId);
     }
     bool isNumber = false;
     // A value such as " 42 " parses as 42, while text that is not a number stops here without a
@@ -50,6 +59,14 @@
     }
     QString categoryName, route;
     if (!m_db.categoryRoute(record->classId, &categoryName, &route)) {
+        // The route does not say whether a category has no row or could not be read. Reading the
+        // categories again does, and costs nothing while pages open as they should.
+        ReadFailure categoryFailure;
+        m_db.categories(&categoryFailure);
+        if (categoryFailure.failed) {
+            ReportReadFailure(categoryFailure.error, categoryFailure.damaged, this, DamagedData::Disk);
+            return;
+        }
         MsgBox(QStringLiteral("无法显示这条记录：光盘数据库中没有它所在的分类（%1）。").arg(record->classId),
                vbExclamation, QStringLiteral("Zeph_DB"), this);
         return;
